The sample scene's cube, plane and axes are written as hand-typed lists of points, colours and corner indexes. If one of those lists is wrong, nothing says so: the shape nodes silently leave out a face or line that has a bad index or too few corners. The print then looks like a hidden-surface fault, which is exactly what this scene is meant to reveal. Please have the scene report such mistakes on stderr when it is built, including a colour count that does not match the faces or lines, and name the part and the place. The scene itself must stay the same, and sound lists must print nothing.

Each of the three parts fills a coordIndex list by hand: the cube and the plane on an SoIndexedFaceSet, the axes on an SoIndexedLineSet. The code assigns the list and returns the part, and nothing compares the list with the points it refers to or with the colours in the material. The two shape nodes document that they leave out whole any face or polyline with an index outside the current coordinates, and any with too few corners. They do not report it, so a mistyped number simply removes geometry from the drawing.

That is worse here than in an ordinary model. The scene exists to show whether hidden surfaces and hidden lines come out right, so a missing face or axis looks like a fault in the hiding code. Someone would probably start searching the renderer or a printer format before suspecting a digit in this table. A message at construction that names the part, the face and the position in the list points straight at the real cause.

I want one helper that the three builders share, called once the index list is assigned. It takes the separator, the material, the SoCoordinate3, the index list and the smallest valid corner count, which is 3 for faces and 2 for polylines. The separator already carries its name through setName, so getName supplies the label for the message and no second string has to be kept in step. The point and colour counts come from the nodes themselves, so they cannot drift from what the shapes will use.

Take the plane's list {0, 1, 2, 3, -1} and suppose the 3 is mistyped as 4, with four points in the coordinates. At present the face set drops the only face and the plane disappears without a message. With the check, stderr gets "BuiltInScene: Plane: face 0 left out: index 4 at position 3 is outside the 4 points". The face still has four corners and there is still one face for one colour, so neither of the other two messages appears.

A lost separator is a different mistake, because every index stays valid. If the axes list becomes {0, 1, 0, 2, -1, 0, 3, -1}, the first polyline runs through both the first and the second axis in one colour, and there are two polylines instead of three. The index and corner tests both pass. Comparing the counts catches it: with three colours in the material the helper prints "BuiltInScene: Axes: 3 colours for 2 faces". This comparison is only right because each part of this scene has one colour per face. That is not a rule for scenes in general, so the helper's comment says so and the helper stays in the anonymous namespace.

The end of the list needs some care. The shape nodes allow the final -1 to be left out, so a face has to be closed either at a -1 or at the last entry. Testing both in one condition closes a face once in either case, and a trailing -1 does not count an extra empty face. An index below -1 is not a separator, so it is reported as outside the points, just as one that is too large is. An empty list gives no faces and shows up through the colour count.

I considered an assert, but it would stop the program over a sample drawing that is still useful without one face, and it would say nothing in a release build. Returning a null scene would change what callers of create() receive, and print-monitor relies on that function when no MODEL is given. Writing to stderr leaves the nodes, their order and the returned separator as they are, and it probably also stays clear of any report or print data sent to standard output.

A test should pin down that create() prints nothing on stderr with the tables as they stand, since the faces and colours of the three parts agree today. The helper is local to this file, so its messages are best checked by spoiling a list temporarily, as in the two examples above. It needs cstdio for std::fprintf, and I also include vector directly because the helper's signature names std::vector.

@@ -5,7 +5,9 @@
 // lines come out right.
 #include "BuiltInScene.h"
 
+#include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "scene/SoCoordinate3.h"
 #include "scene/SoDrawStyle.h"
@@ -17,6 +19,40 @@
 #include "scene/SoTransform.h"
 
 namespace {
+
+// Says on stderr what is wrong with the tables of a part. The shape nodes
+// leave out a face with a bad index or too few corners without a word, and
+// the drawing then looks like a fault in the hiding. A polyline counts as a
+// face, as in SoMaterialBinding; faces and positions count from 0. Every
+// part here has one colour per face. Sound tables print nothing.
+void reportFaults(const SoSeparator* part, const SoMaterial* material, const SoCoordinate3* coordinates,
+                  const std::vector<int>& coordIndex, int minCorners) {
+  const char* name = part->getName().getString();
+  const int points = static_cast<int>(coordinates->point.size());
+  const int colours = static_cast<int>(material->diffuseColor.size());
+  const int end = static_cast<int>(coordIndex.size());
+  int faces = 0;
+  int corners = 0;
+  for (int i = 0; i < end; ++i) {
+    const int index = coordIndex[i];
+    if (index != -1) {
+      ++corners;
+      if (index < 0 || index >= points)
+        std::fprintf(stderr, "BuiltInScene: %s: face %d left out: index %d at position %d is outside the %d points\n",
+                     name, faces, index, i, points);
+    }
+    // A face ends at its -1; the last one may end with the list instead.
+    if (index == -1 || i == end - 1) {
+      if (corners < minCorners)
+        std::fprintf(stderr, "BuiltInScene: %s: face %d left out: %d corners, needs %d\n",
+                     name, faces, corners, minCorners);
+      ++faces;
+      corners = 0;
+    }
+  }
+  if (colours != faces)
+    std::fprintf(stderr, "BuiltInScene: %s: %d colours for %d faces\n", name, colours, faces);
+}
 
 // The cube from -1 to 1, each face turning counter-clockwise seen from
 // outside: +X red, -X cyan, +Y green, -Y magenta, +Z blue, -Z yellow.
@@ -36,6 +72,7 @@
   part->addChild(faces);
   faces->coordIndex = {1, 3, 7, 5, -1, 0, 4, 6, 2, -1, 2, 6, 7, 3, -1,
                        0, 1, 5, 4, -1, 4, 5, 7, 6, -1, 0, 2, 3, 1, -1};
+  reportFaults(part, material, coordinates, faces->coordIndex, 3);
   return part;
 }
 
@@ -56,6 +93,7 @@
   auto face = new SoIndexedFaceSet;
   part->addChild(face);
   face->coordIndex = {0, 1, 2, 3, -1};
+  reportFaults(part, material, coordinates, face->coordIndex, 3);
   return part;
 }
 
@@ -77,6 +115,7 @@
   auto lines = new SoIndexedLineSet;
   part->addChild(lines);
   lines->coordIndex = {0, 1, -1, 0, 2, -1, 0, 3, -1};
+  reportFaults(part, material, coordinates, lines->coordIndex, 2);
   return part;
 }
 
